When bitmap text is refused, a script learns only "format error in bitmap data", or that the text looks like an obsolete X10 file. Nothing says which line is at fault or what is wrong with it, so one missing value in a long array has to be found by hand.

Please make each such format failure leave its line number and a short reason in the interpreter's errorCode, as a list of QO, BITMAP, the line and the reason. The existing result messages must keep their exact text, since scripts and tests may compare them.

ScanBitmap gives up for several quite different reasons: the text ends before the array, a word exceeds maxWordLength, a size or hot spot has no usable number, the array is not declared char, the width or height is below 1, the size needs more bytes than INT_MAX, or a data value is bad. All of these come back as SCAN_FORMAT, except the missing char, which comes back as SCAN_X10. QoGetBitmapData can therefore choose between only two messages. The information is lost at the point of failure, so the reason has to be recorded there.

The first question is where the detail should go. The obvious choice is to append it to the result, but "format error in bitmap data" is a text that scripts and tests probably compare in full. I leave both messages as they are and use Kel_SetErrorCode, which kel.h declares for this purpose. The list has the elements QO, BITMAP, the line number and a sentence, so a script can pick out the line without parsing prose.

The second question is how the reason travels. More values in ScanResult would separate the cases, but they could not carry numbers such as which data value failed or what width was read. BitmapSource already accompanies the scan through every function, so I give it a small text buffer, problem, and two line counters. ScanBitmap keeps its signature, and SCAN_OK, SCAN_FORMAT and SCAN_X10 keep their meaning.

Counting lines needs some care. NextWord consumes the separator that ends a word, so if that separator is a newline, a plain counter already points at the following line when the word is judged. I therefore keep line for the newlines passed so far and copy it into wordLine once the leading separators are skipped, before the word itself is read. Both start at 0, because QoGetBitmapData clears the structure with memset, and the report adds 1 so that the first line is line 1. Only '\n' counts, so a "\r\n" pair is one line end and a text that uses bare '\r' stays on line 1.

NextWord itself has two failures that it can explain: the end of the text and a word longer than 100 characters. It writes either reason before returning false, which covers the places in ScanBitmap that simply return SCAN_FORMAT when no further word comes. Where a number is expected, ScanBitmap replaces that text with a more specific one. For a size or hot spot it names the field, because the offending word can sit on a later line than the name it belongs to. For the data it gives the position of the value and the total required.

Consider a text whose four lines are "#define a_width 16", "#define a_height 2", "static char a_bits[] = {" and "0x01, 0x02, 0x03};". It needs (16 + 7) / 8 * 2 = 4 bytes but has three values. Today the fourth NextWord returns false and the caller sees only the general message. With the new lines the result is the same text, and errorCode holds QO, BITMAP, 4 and "data value 4 of 4 is missing, too long or not a valid integer". If the closing "};" stands apart from 0x03, WordToInt rejects it as the fourth value and the reason is identical.

A second input is "#define a_width 1x6" on the first line. WordToInt is called with whole set to true, so the trailing "x6" makes it fail, and today this is again just a format error. Afterwards errorCode names line 1 and says that the value for width is missing, too long or not a valid integer. The sentence lists the alternatives because a missing word, an overlong one and a malformed one all arrive at the same test. I prefer that to another layer of branching for a diagnostic.

I do not put the offending word itself into the reason. A bitmap file is read as raw bytes, so the word may not be valid UTF-8, and it would then end up in an interpreter variable. The line and the position are enough to find it. The longest reason, with two ten-digit numbers, fits easily in 128 bytes, and snprintf bounds the write in any case. The casts to int in the data message are safe because numBytes has already been checked against INT_MAX.

In QoGetBitmapData the source record is currently freed before the error is reported. The reason now lives in that record, so the Kel_Free has to move below the report, and it must still run on success and when interp is NULL. The bitmap code that loads a named file passes a NULL interpreter, so it gets no detail from this and behaves as before. The bitmap image code passes its own interpreter, and its scripts benefit.

Tests should compare the old messages exactly and then read errorCode for a short array, a bad width, an array declared short and a missing height. One case should have a faulty word directly followed by a newline, since that is where a naive counter reports one line too many. A successful read should leave errorCode untouched, and the NULL interpreter call should still return a null pointer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,10 @@
     int pos, length;
     char word[maxWordLength + 1];
     int wordLength;
+    // Newlines passed so far, and those before the latest word; both count from 0.
+    int line, wordLine;
+    // Why the scan failed, for errorCode. It describes the place that wordLine gives.
+    char problem[128];
 } BitmapSource;
 
 // Gives a character as 0 to 255, or -1 at the end. The casts to unsigned char keep a 0xff byte
@@ -48,24 +53,37 @@
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
                                  c == '\f' || c == '\v' || c == ','; }
 
-/* The next word; false at the end of the text or for a word over the length limit. */
+/* The next word; false at the end of the text or for a word over the length limit, with the
+ * reason left in problem. */
 bool NextWord(BitmapSource *srcPtr) {
     int c;
     do {
         c = NextChar(srcPtr);
+        if (c == '\n') {
+            srcPtr->line++;
+        }
     } while (c >= 0 && IsSeparator(c));
+    // Taken before the word is read, because a newline that ends the word is consumed with it and
+    // moves line on to the next one.
+    srcPtr->wordLine = srcPtr->line;
     if (c < 0) {
+        snprintf(srcPtr->problem, sizeof(srcPtr->problem), "the text ends too early");
         return false;
     }
     srcPtr->wordLength = 0;
     while (c >= 0 && !IsSeparator(c)) {
         if (srcPtr->wordLength >= maxWordLength) {
+            snprintf(srcPtr->problem, sizeof(srcPtr->problem),
+                     "a word is longer than %d characters", maxWordLength);
             return false;
         }
         srcPtr->word[srcPtr->wordLength++] = (char)c;
         c = NextChar(srcPtr);
     }
     srcPtr->word[srcPtr->wordLength] = '\0';
+    if (c == '\n') {
+        srcPtr->line++;
+    }
     return true;
 }
 
@@ -121,6 +139,12 @@
         }
         if (target != NULL) {
             if (!NextWord(srcPtr) || !WordToInt(srcPtr->word, true, target)) {
+                const char *field = target == &width    ? "width"
+                                    : target == &height ? "height"
+                                    : target == &hotX   ? "x_hot"
+                                                        : "y_hot";
+                snprintf(srcPtr->problem, sizeof(srcPtr->problem),
+                         "the value for %s is missing, too long or not a valid integer", field);
                 return SCAN_FORMAT;
             }
             continue;
@@ -138,16 +162,22 @@
         // A brace with no "char" before it, as in "static short foo_bits[] = {", marks the X10
         // layout, whose values are not single bytes.
         if (strcmp(srcPtr->word, "{") == 0) {
+            snprintf(srcPtr->problem, sizeof(srcPtr->problem),
+                     "the data array is not declared as char");
             return SCAN_X10;
         }
     }
     if (width < 1 || height < 1) {
+        snprintf(srcPtr->problem, sizeof(srcPtr->problem),
+                 "width %d and height %d must both be given and at least 1", width, height);
         return SCAN_FORMAT;
     }
     /* The size comes from the text: computed wide, and refused beyond what an int counts. */
     int64_t numBytes = ((int64_t)width + 7) / 8 * (int64_t)height;
     // Each row takes whole bytes: 17 by 17 pixels need (17 + 7) / 8 = 3 bytes a row and 51 in all.
     if (numBytes > INT_MAX) {
+        snprintf(srcPtr->problem, sizeof(srcPtr->problem),
+                 "width %d and height %d need too much data", width, height);
         return SCAN_FORMAT;
     }
     char *data = (char *)Kel_Alloc((unsigned int)numBytes);
@@ -156,6 +186,9 @@
         // The last value may have the closing brace attached, so trailing characters are allowed
         // here. Fewer values than the size needs is a format error; extra ones are not read.
         if (!NextWord(srcPtr) || !WordToInt(srcPtr->word, false, &value)) {
+            snprintf(srcPtr->problem, sizeof(srcPtr->problem),
+                     "data value %d of %d is missing, too long or not a valid integer",
+                     (int)(i + 1), (int)numBytes);
             Kel_Free(data);
             return SCAN_FORMAT;
         }
@@ -355,14 +388,19 @@
     if (srcPtr->chan != NULL) {
         Kel_Close(NULL, srcPtr->chan);
     }
-    Kel_Free((char *)srcPtr);
     if (result != SCAN_OK && interp != NULL) {
         Kel_AppendResult(interp,
                          result == SCAN_X10 ? "format error in bitmap data; looks like it's "
                                               "an obsolete X10 bitmap file"
                                             : "format error in bitmap data",
                          (char *)NULL);
-    }
+        // The message stays general, as scripts may compare it; errorCode has the line, counted
+        // from 1, and the reason.
+        char lineText[16];
+        snprintf(lineText, sizeof(lineText), "%d", srcPtr->wordLine + 1);
+        Kel_SetErrorCode(interp, "QO", "BITMAP", lineText, srcPtr->problem, (char *)NULL);
+    }
+    Kel_Free((char *)srcPtr);
     return data;
 }
 
